Some of the Windows file helpers fail without giving the real reason, or hide the failure. OpenHandleStream can return null while GetLastError() says nothing about why. GetTempPathA returns 0 without an error when the directory is too long for its buffer. A replacing MoveFileExA whose final flush is not supported can end up blaming a missing file. FlushDirectory reports success for a path that cannot be converted or that reaches no server or share. A relative path can also resolve wrongly if the current directory grows meanwhile. In these cases, callers should get a failure with its own reason, or a correct path.

The callers of these helpers learn two things from them: whether the call worked, and, through GetLastError(), why it did not. The program turns that code into the text it shows, so a stale code becomes a wrong message, and a failure reported as success gives no message at all. I find five places where one of those two answers is wrong. They share one purpose, so I treat them together.

OpenHandleStream is the clearest case. It duplicates the handle, turns the duplicate into a descriptor with _open_osfhandle and then into a stream with _fdopen. Both are C library calls, and they report failure through errno. When _open_osfhandle fails, the present code only closes the duplicate and returns null. When _fdopen fails, it carefully saves GetLastError() around _close, but the value it saves was probably set by some earlier, unrelated call.

Take a process that has used up its descriptors. _open_osfhandle returns -1 with errno at EMFILE. Today the caller gets null, and GetLastError() holds whatever was there before, possibly 0. With the change, errno is read before CloseHandle can disturb anything, EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, and that code is set after the duplicate is closed. The _fdopen branch uses the same translation, so both branches answer in the same way.

I keep the translation small. EMFILE, ENOMEM, EBADF and EINVAL are the reasons these two calls can be expected to give, and each has an obvious system code. Any other value becomes ERROR_OPEN_FAILED, which is vague but true. I considered _doserrno, but the library sets it to 0 when the failure is its own, as with a full descriptor table, and that is the very case I want to explain. Passing errno through unchanged would be worse, because its numbers mean other things as Windows codes.

PlatformGetTempPathA folds three failures into one condition. If GetTempPathW returns 0, the system has set an error. If Narrow fails, an error is set too, ERROR_NO_UNICODE_TRANSLATION for text UTF-8 cannot spell. The middle test is different: a result of MAX_PATH + 2 or more means the buffer was too small. The system returns the size it needs and does not treat that as an error. The helper then returns 0, which its contract calls a failure, with no reason given.

I split that condition so that the middle case sets ERROR_FILENAME_EXCED_RANGE before returning 0. For a needed size of 300, the return value is 0 before and after, but GetLastError() now says that the name is too long. Growing the buffer would also be possible, but it would turn a failure into a result that callers do not get today. The case where the caller's own buffer is too small keeps its separate answer, the size needed.

The replacing rename has a subtler fault. RenameThroughHandle uses ERROR_NOT_SUPPORTED as a private signal meaning that the ordinary rename should be tried instead. However, the same last error also carries the result of the FlushFileBuffers that follows a successful rename when writeThrough is set. If that flush fails with ERROR_NOT_SUPPORTED, PlatformMoveFileExA takes it for the signal and calls MoveFileExW.

By then the file has already left its old name. For a rename of a.tmp to a.mbox that succeeds and whose flush is not supported, MoveFileExW looks for a.tmp, does not find it, and the caller is most likely told ERROR_FILE_NOT_FOUND. The cause is one channel with two meanings, so I separate them with a bool reference parameter, tryOrdinary. It is true only when nothing was renamed. In the example, the call still returns FALSE, but now with ERROR_NOT_SUPPORTED from the flush.

The other paths through that function keep their behaviour. A file that cannot be opened for the handle rename still goes to MoveFileExW, which gives its own reason. The four codes that mean the rename class is unknown also still lead there. A real refusal, such as a sharing violation, still returns FALSE with that code. I do not turn the failed flush into a success, because MOVEFILE_WRITE_THROUGH promises that the new name is on the disk.

FlushDirectory hides failures instead of mislabelling them. Its contract says that only a directory that is not there fails, while a file system or permission that refuses counts as flushed. When the open fails, the present code returns true for every error except ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. Our CreateFileA can also fail before it reaches the system, when the path cannot be converted. A path containing a lone 0xFF byte is not UTF-8, so the error is ERROR_NO_UNICODE_TRANSLATION, and today the answer is true although no directory was opened.

I call WidePath in FlushDirectory itself and then CreateFileW. A conversion failure is then always false, with the reason WidePath set, and no list of conversion errors has to be maintained. For errors from the open, I put the test into a small function and add the codes that also mean nothing is there: ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. ERROR_ACCESS_DENIED remains a refusal and still returns true, which matters because src/convert/write_anew.cpp returns this result directly.

The last place is BaseOf, which asks GetFullPathNameW for a size and then for the path. The second result is used as a length without a check. If another thread changes the current directory in between, that result may be a needed size instead. With C:\mail the first call gives 8. If the directory becomes C:\mail\archive, the second call returns 16, and base is resized to 16 characters that do not hold the path. The name built from it is wrong, and so is any error that follows.

The new loop accepts a result only when it is smaller than the buffer, and otherwise asks again with a larger one. In the example the third call has room for the 15 characters and returns them. A result of 0 still gives an empty string, with the system's error untouched. The loop repeats only if the directory grows again between two calls, so I see no need for a limit on tries.

The tests should pin down what can be provoked without luck. FlushDirectory on a path that is not UTF-8 should be false with ERROR_NO_UNICODE_TRANSLATION, and on an existing directory it should still be true. OpenHandleStream with all descriptors taken should be null with ERROR_TOO_MANY_OPEN_FILES. An ordinary replacing rename should still work with and without MOVEFILE_WRITE_THROUGH. The flush that fails after a rename and the directory race need a fault injected between two system calls, so I would check those by reading. The only new include is cerrno, and no declaration outside this file changes.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +65,19 @@
 std::wstring BaseOf(const std::wstring &path)
 {
     std::wstring asked = path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : IsSeparator(path[0]) ? L"\\" : L".";
-    DWORD n = GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return std::wstring();
-    std::wstring base(n, L'\0');
-    n = GetFullPathNameW(asked.c_str(), n, &base[0], nullptr);
-    base.resize(n);
-    return base;
+    // Another thread may change the current directory between two calls.  Where the new one
+    // does not fit, the result is the size it needs and not a length: it is asked for again.
+    DWORD size = GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring base(size, L'\0');
+        DWORD n = GetFullPathNameW(asked.c_str(), size, &base[0], nullptr);
+        if (n < size) {
+            base.resize(n);  // empty where the call failed
+            return base;
+        }
+        size = n + 1;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -207,15 +214,20 @@
 
 // Renames the file existing to newName through a handle, replacing a file there in one
 // step even while another program has it open sharing deletion, or read-only.  False,
-// with the system's error, where it cannot; ERROR_NOT_SUPPORTED where the system or the
-// file system knows no such rename (before Windows 10 1709, FAT, Wine).
-bool RenameThroughHandle(const std::wstring &existing, const std::wstring &newName, bool writeThrough)
-{
+// with the system's error, where it cannot.  tryOrdinary then tells whether the ordinary
+// rename may still do it: nothing was renamed, because existing could not be opened for it,
+// or because the system or the file system knows no such rename (before Windows 10 1709,
+// FAT, Wine).  Where the rename was made and only its flush failed, tryOrdinary is false:
+// existing is no longer there to be renamed.
+bool RenameThroughHandle(const std::wstring &existing, const std::wstring &newName, bool writeThrough,
+                         bool &tryOrdinary)
+{
+    tryOrdinary = false;
     HANDLE file = CreateFileW(existing.c_str(), DELETE | (writeThrough ? GENERIC_WRITE : 0),
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // the ordinary rename says why, if it fails too
+        tryOrdinary = true;  // the ordinary rename says why, if it fails too
         return false;
     }
     std::size_t bytes = newName.size() * sizeof(wchar_t);
@@ -232,21 +244,47 @@
     if (renamed && writeThrough && !FlushFileBuffers(file))
         error = GetLastError();
     CloseHandle(file);
-    if (!renamed && (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
-                     error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED))
-        error = ERROR_NOT_SUPPORTED;
+    tryOrdinary = !renamed && (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+                               error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED);
     SetLastError(error);
     return renamed && error == 0;
 }
 
+// The system's code for reason, the errno of a C library call that could not make a
+// descriptor or a stream of a handle.  The library tells its reason there alone:
+// GetLastError() may still hold that of an earlier call.
+DWORD StreamOpenError(int reason)
+{
+    switch (reason) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_OPEN_FAILED;
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI PlatformGetTempPathA(DWORD size, LPSTR buffer)
 {
     wchar_t wide[MAX_PATH + 2];
     DWORD n = GetTempPathW(sizeof wide / sizeof wide[0], wide);
+    if (n == 0)
+        return 0;
+    if (n >= sizeof wide / sizeof wide[0]) {
+        // The size that the directory needs, which is no error to the system: the reason
+        // is ours to give.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     std::string text;
-    if (n == 0 || n >= sizeof wide / sizeof wide[0] || !Narrow(wide, text))
+    if (!Narrow(wide, text))
         return 0;
     if (text.size() >= size)
         return static_cast<DWORD>(text.size() + 1);
@@ -260,9 +298,10 @@
     if (!WidePath(existing, from) || !WidePath(newName, to))
         return FALSE;
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        if (RenameThroughHandle(from, to, (flags & MOVEFILE_WRITE_THROUGH) != 0))
+        bool tryOrdinary = false;
+        if (RenameThroughHandle(from, to, (flags & MOVEFILE_WRITE_THROUGH) != 0, tryOrdinary))
             return TRUE;
-        if (GetLastError() != ERROR_NOT_SUPPORTED)
+        if (!tryOrdinary)
             return FALSE;
     }
     return MoveFileExW(from.c_str(), to.c_str(), flags);
@@ -286,12 +325,14 @@
     // The mode of the stream, "rb" or "wb", says the rest.
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), 0);
     if (fd < 0) {
+        DWORD error = StreamOpenError(errno);
         CloseHandle(copy);
+        SetLastError(error);
         return nullptr;
     }
     FILE *stream = _fdopen(fd, mode);
     if (stream == nullptr) {
-        DWORD error = GetLastError();
+        DWORD error = StreamOpenError(errno);
         _close(fd);
         SetLastError(error);
     }
@@ -315,16 +356,34 @@
     return GetFileTime(from, &created, &accessed, &written) && SetFileTime(to, &created, &accessed, &written);
 }
 
+namespace {
+
+// Whether error, the reason of an open that failed, says that nothing is at the path: no
+// such directory, server or share, or a path that the system takes for no name at all.
+bool SaysNothingThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BAD_NETPATH ||
+           error == ERROR_BAD_NET_NAME;
+}
+
+}  // namespace
+
 bool FlushDirectory(const char *path)
 {
+    // A path that cannot be converted names no directory, and nothing has refused a flush:
+    // WidePath has given the reason.
+    std::wstring wide;
+    if (!WidePath(path, wide))
+        return false;
     // Write access, which a flush needs, and no share mode that could keep anyone out.
-    HANDLE dir = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE dir = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         // Anything but a missing directory is a refusal: a user may not write to every
         // directory, and NTFS keeps its names in its own journal all the same.
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+        return !SaysNothingThere(GetLastError());
     }
     bool ok = FlushFileBuffers(dir) != 0;
     DWORD error = ok ? 0 : GetLastError();
